The tests of `pick_file` say too little about what happens once a long name has been refused. The test for a cancel in the second chooser still passes if the pick simply gives up at the refusal. A name without a period given at the second chooser is not tested, nor is the current directory after a refusal followed by an accepted name. Please pin these cases down, so that a broken retry is noticed.

`CancelInsideTheLoopEndsThePick` queues `c:\data\ABCDEFGHI.DAT`, whose stem has nine characters, and then a cancel. Its one check is that `pick_file` returns `std::nullopt`. That result does not show where the pick ended. A `pick_file` that shows the refusal message and returns empty at once gives the same `std::nullopt`, and the cancel stays in the queue unread. The test's name promises a cancel inside the loop, but nothing in it proves that the loop comes round.

The scripted UI already records what is needed, so I check the calls and the queue instead of changing the inputs. With the two queued answers, a correct pick makes three calls: `open_file`, `message` and `open_file`. A pick that gives up at the refusal makes two, so it passes the present check but fails on the call count. `all_answers_used()` states the same thing from the queue's side: the cancel was really taken. I use `ASSERT_EQ` for the count because the indexed checks after it would otherwise read past the end of a shorter list. I do not repeat the message text here, since the point of this test is the order of the calls.

The second way to end the loop is a name without a period. The contract of `pick_file` says that such a name ends the pick as a cancel, and this should hold at the chooser shown after a refusal just as at the first one. I add a case that queues `ABCDEFGHI.DAT` and then `ACTIVITY`. The second name has eight characters, so its length cannot be the reason it is turned down. The expected outcome is `std::nullopt`, three calls with a chooser as the last one, and one message in total, which belongs to the long name. A version that warned about the missing period or asked a third time would fail here.

The current directory needs the same attention. `PickLeavesTheCurrentDirectoryAtAppDir` starts from `model_dir` and picks `c:\x\a.dat`, which is accepted at once. A version that restored `app_dir` only when the first answer is good would still pass. I therefore set `model_dir` current again, queue `ABCDEFGHI.dat` followed by `b.dat`, and expect `c:\x\b.dat` with `app_dir` current afterwards. Going back to `model_dir` first matters, because the earlier pick has already left `app_dir` current and the check would otherwise prove nothing.

I keep the directory check to picks that return a path. The contract promises `app_dir` for a chosen path and does not say what a cancelled pick leaves current, so a check after a cancel would rest on a guess. No behaviour of `pick_file` changes, and the existing checks stay as they are. The new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -57,6 +57,29 @@
     // A cancel in the chooser shown again ends the whole pick with no name.
     w.ui.cancel_chooser();
     EXPECT_EQ(pick_file(w.s, request(), true), std::nullopt);
+
+    // A pick that gave up at the refusal would be empty too, so the calls must show that the
+    // chooser came back and that the cancel was taken there.
+    const auto& calls = w.ui.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, "open_file");
+    EXPECT_EQ(calls[1].kind, "message");
+    EXPECT_EQ(calls[2].kind, "open_file");
+    EXPECT_TRUE(w.ui.all_answers_used());
+}
+
+TEST_F(PickFile, NameWithoutPeriodInsideTheLoopEndsThePick) {
+    w.ui.choose("c:\\data\\ABCDEFGHI.DAT");
+    // In the chooser shown again, a name with no period ends the pick as a cancel does.
+    w.ui.choose("c:\\data\\ACTIVITY");
+    EXPECT_EQ(pick_file(w.s, request(), true), std::nullopt);
+
+    const auto& calls = w.ui.calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].kind, "open_file");
+    // The one message is the refusal of the long name.
+    EXPECT_EQ(w.ui.messages().size(), 1u);
+    EXPECT_TRUE(w.ui.all_answers_used());
 }
 
 TEST_F(PickFile, NameWithoutPeriodEndsSilently) {
@@ -82,6 +105,13 @@
     w.fs.set_current_dir(w.s.settings.model_dir);
     w.ui.choose("c:\\x\\a.dat");
     ASSERT_TRUE(pick_file(w.s, request(), true));
+    EXPECT_EQ(w.fs.current_dir(), w.s.settings.app_dir);
+
+    // The same holds for a name taken only after a refusal.
+    w.fs.set_current_dir(w.s.settings.model_dir);
+    w.ui.choose("c:\\x\\ABCDEFGHI.dat");
+    w.ui.choose("c:\\x\\b.dat");
+    EXPECT_EQ(pick_file(w.s, request(), true), "c:\\x\\b.dat");
     EXPECT_EQ(w.fs.current_dir(), w.s.settings.app_dir);
 }
 
